Caption links do not work properly when the button's glyph sits on the right, whether through right-justified alignment or right-to-left reading. The caption is drawn to the left of the glyph, but IsAnchor still tests the pointer as if the glyph were on the left. A link therefore misses points where it is drawn and answers at points where it is not. Repainting the glyph strip has the same blind spot, as it covers the left edge only. Make link hit testing and the glyph strip follow the glyph to the right side. Layouts with the glyph on the left must behave as they do now.

The control supports two layouts. DrawThemedGlyph, DrawBitmapGlyph and TextRect each work out whether the glyph belongs on the right, with the same test: alignment_ is fw::taRightJustify, or UseRightToLeftReading() is true. Two other functions depend on the side of the glyph and never ask. IsAnchor always moves its bounds 17 pixels in from the left, and InvalidateGlyphStrip always keeps the left edge and sets r.right to the value it is given.

For IsAnchor the consequence is a hit test against text that is somewhere else. TextRect turns a client of 120 x 20 with an indent of 16 into (0, 4, 104, 20) when the glyph is on the right, whereas IsAnchor lays the same caption out in (17, 4, 120, 20). A left-aligned caption that starts with a link is then drawn from x = 0, but the hit test believes it starts at 17. Pointing at x = 5, on the visible link, gives an empty string today. A point just past the end of the link can return it, because the tested text is shifted 17 pixels to the right.

Right-to-left reading adds a second shift. DrawCaption measures the caption first and then sets Text.Left to Text.Right minus the width minus 3. With a right edge of 104 and a caption 60 wide, the drawn text starts at 41, while the hit test still starts at 17. If the caption is one link, it is drawn over roughly 41 to 101 but tested over 17 to 77. So x = 90 misses it, and x = 20 reports a link where nothing is drawn.

The strip has the same flaw in a simpler form. The check box and the radio button both call InvalidateGlyphStrip(16), which invalidates x from 0 to 16. In a client 120 wide, the themed glyph box on the right runs from 103 to 119, so that call does not touch it. The strip on the right has to start at client.Right - Right - 1, because the glyph stays one pixel off the edge. For 16 that gives 103 to 120, which covers the box.

I want one definition of the glyph's side rather than a fourth and fifth copy of the condition. A file-local function that takes the control can use Alignment() and UseRightToLeftReading(), both of which are public and const, so the class declaration does not have to change. The three places that already test the condition can call it too, with the same result as before. The right-to-left shift gets a small helper for the same reason: DrawCaption and IsAnchor must subtract the same 3 pixels, or the two positions drift apart again.

In the right-hand layout, IsAnchor can start from TextRect(TextIndent()), which already takes the indent off the right side and moves the top down by 4. I considered simply mirroring the constant 17, but the indent belongs to the derived class through TextIndent(), and the rectangle handed to DrawCaption is probably built from it. Using the same source also keeps the wrapping width equal to the drawn one, which matters because CaptionParams wraps within Bounds unless ellipsis is on.

It is tempting to use TextRect for the left layout as well, but I leave that branch at 17 and 4. If a derived class returns 16, the switch would move every left-hand hit test by a pixel, and nobody needs that here. IsAnchor is public and a test already calls it with points of its own, so results for a glyph on the left should stay exactly what they are.

For right-to-left text the width has to be known before the bounds can be placed, so IsAnchor needs a measuring pass, just as DrawCaption makes one. That pass depends on the font, so Canvas()->SetFont(Font()) has to move ahead of it instead of sitting just before the final hit test. The extra layout runs only under right-to-left reading. A right-justified caption with left-to-right reading keeps its left edge at 0 and needs one pass, as now.

Mouse handling and clicks need no change of their own, since they get the anchor from IsAnchor. The hand cursor and the enter and exit events will therefore follow the drawn link in the right-hand layout too. That is a difference a program can notice, and it is the one being asked for. A client narrower than the strip produces a negative left edge, which InvalidateRect accepts, and the whole width is then invalidated.

A test should set Alignment to fw::taRightJustify on a caption that begins with a link, and check that IsAnchor finds it at a small x such as 5 and no longer finds it beyond the link's drawn end. The same caption with fw::taLeftJustify should keep its present results. For the strip, the update region after InvalidateGlyphStrip(16) in a client 120 wide should span 103 to 120 on the right and 0 to 16 on the left. The right-to-left case depends on the system, because UseRightToLeftReading() is true only on a Middle-East one, so its test probably has to be conditional.

@@ -26,6 +26,22 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the glyph, asked by everything that depends on it: drawing, repainting, the text
+// rectangle and the hit test of the anchors.
+bool GlyphOnRight(const TVxOfficeButtonBase& button) {
+  return button.Alignment() == fw::taRightJustify || button.UseRightToLeftReading();
+}
+
+// Right-to-left text ends 3 pixels before the right edge of its rectangle. Drawing and hit testing
+// both place it here, so that an anchor answers where it is seen.
+void PlaceRightToLeft(fw::TRect& text, int captionWidth) {
+  text.Left = text.Right - captionWidth - 3;
+}
+
+}  // namespace
+
 TVxOfficeButtonBase::TVxOfficeButtonBase(fw::TComponent* AOwner)
     : fw::TCustomControl(AOwner), pictureCache_(std::make_unique<THTMLPictureCache>()) {
   // The derived classes ask TabStop before drawing the focus frame, so a new control shows none
@@ -143,7 +159,7 @@
   HTHEME theme = ThemeLib.OpenThemeData(Handle(), L"button");
   if (!theme) return false;
   const fw::TRect client = ClientRect();
-  const bool right = alignment_ == fw::taRightJustify || UseRightToLeftReading();
+  const bool right = GlyphOnRight(*this);
   // The glyph box is 16 pixels square and stays one pixel off the right edge: in a client 120 wide
   // it runs from 103 to 119.
   const int left = right ? client.Right - 17 : 0;
@@ -176,7 +192,7 @@
   // The derived class has the last word on the height, since the radio button places its glyph
   // differently from the check box.
   top = GlyphTop(top, glyph.Height());
-  const bool right = alignment_ == fw::taRightJustify || UseRightToLeftReading();
+  const bool right = GlyphOnRight(*this);
   const int left = right ? client.Right - glyph.Width() - 1 : 0;
   Canvas()->Draw(left, top, &glyph);
 }
@@ -185,8 +201,15 @@
   // Without a window there is nothing to invalidate; the first paint draws the current state
   // anyway.
   if (!HandleAllocated()) return;
-  RECT r = ClientRect().ToRECT();
-  r.right = Right;
+  const fw::TRect client = ClientRect();
+  RECT r = client.ToRECT();
+  // Right is where the strip ends beside a left glyph. A right glyph stays one pixel off the edge,
+  // so its strip is one pixel wider: for 16 in a client 120 wide it runs from 103 to 120.
+  if (GlyphOnRight(*this)) {
+    r.left = client.Right - Right - 1;
+  } else {
+    r.right = Right;
+  }
   InvalidateRect(Handle(), &r, TRUE);
 }
 
@@ -222,7 +245,7 @@
   fw::TRect r = ClientRect();
   // The indent is taken from the side the glyph is on. For a client of 120 x 20 and an indent of
   // 16, the text gets (16, 4, 120, 20) beside a left glyph and (0, 4, 104, 20) beside a right one.
-  if (alignment_ == fw::taRightJustify || UseRightToLeftReading()) {
+  if (GlyphOnRight(*this)) {
     r.Left = 0;
     r.Right -= Indent;
   } else {
@@ -264,7 +287,7 @@
   const fw::TSize size{measure.TextWidth, measure.TextHeight};
   // Text is the caller's rectangle, so the move also reaches the focus frame drawn afterwards.
   // With a right edge of 104 and a caption 60 wide, the left edge becomes 41.
-  if (UseRightToLeftReading()) Text.Left = Text.Right - size.cx - 3;
+  if (UseRightToLeftReading()) PlaceRightToLeft(Text, size.cx);
   if (Enabled()) {
     THTMLTextParams draw = CaptionParams(Text);
     DrawHTMLTextOffice(canvas, draw, 0);
@@ -285,16 +308,28 @@
 }
 
 std::string TVxOfficeButtonBase::IsAnchor(int X, int Y) {
+  // The hit test lays the text out again, so the canvas needs the control's font here too, outside
+  // any painting, and before the caption is measured.
+  Canvas()->SetFont(Font());
   fw::TRect bounds = ClientRect();
-  bounds.Left += 17;
-  bounds.Top += 4;
+  if (GlyphOnRight(*this)) {
+    // The caption stands to the left of the glyph, in the rectangle it is drawn in.
+    bounds = TextRect(TextIndent());
+    if (UseRightToLeftReading()) {
+      // As in DrawCaption, the width has to be known before the text can be placed.
+      THTMLTextParams measure = CaptionParams(bounds);
+      measure.HitTestOnly = true;
+      DrawHTMLTextOffice(Canvas(), measure, 0);
+      PlaceRightToLeft(bounds, measure.TextWidth);
+    }
+  } else {
+    bounds.Left += 17;
+    bounds.Top += 4;
+  }
   THTMLTextParams p = CaptionParams(bounds);
   p.HitTestOnly = true;
   p.HitX = X;
   p.HitY = Y;
-  // The hit test lays the text out again, so the canvas needs the control's font here too, outside
-  // any painting.
-  Canvas()->SetFont(Font());
   return DrawHTMLTextOffice(Canvas(), p, 0) ? p.HitLink : std::string();
 }
 
